Reader::run and build_image both work on directory entries, and each spells out where an entry's fields lie as bare numbers such as 68, 96 or 116. The two must agree exactly, yet nothing in the code ties them together, and a mistyped number would still compile. Reader::run also repeats the same four field reads for the root and for the other entries, and build_image sets the sibling and child links of a used entry twice. Give the entry layout a single description that reading and writing share, and remove that repetition. Parsed trees and written images must stay exactly as they are.

A directory entry is a fixed record, and this code handles it from two sides. Reader::run takes entries apart with expressions like get32(e + 116), and build_image fills them with expressions like put32(e + 116, o.start). The number 116 means the same thing in both, but only a reader who knows the format can tell. The same holds for the type at 66, the links at 68, 72 and 76, and the size at 120.

The weakness is that the layout is written down twice with no link between the copies. If someone mistypes an offset on one side, the result still compiles, because any small integer is a valid pointer offset. A wrong offset in the writer would yield images that parse misreads, and a wrong one in the reader would misread images that are fine. I want one list of named positions that both sides use, so that they cannot drift apart.

There is also plain repetition in Reader::run. The class identifier, the state bits and the two times are read with four lines for the root, from entry(0), and with four more for every other node, from e. The offsets 80, 96, 100 and 108 are identical in both groups. The only differences are the source pointer and the target node, which makes this a natural small function taking exactly those two parameters.

On the writing side, build_image starts each entry by putting kNoStream at 68, 72 and 76. It then skips entries past dir.size(), and for the others it overwrites the same three fields with o.left, o.right and o.child. So every used entry gets its links written twice, and the first write has no effect on it. It is harmless, but a reader has to work out that the early values matter only for the unused entries at the end.

I add a group of constants named after the fields, kEntryNameLength through kEntryStreamSize, next to two helpers. get_properties reads the four common fields into a Node, and put_links writes the three links. I call the last constant kEntryStreamSize rather than kEntrySize, because kDirEntrySize already names the length of the whole record and the two would be easy to confuse.

The obvious alternative is a packed struct laid over the bytes. I decide against it, because the code reads and writes numbers through get16, get32, put16 and put32, and a struct overlay would bypass them and bring in questions of byte order and padding. Offsets with names keep every access going through the same helpers as today, so the change stays one of spelling and not of mechanism.

Another option is a decoded entry struct with a read function and a write function. That looks tidy, but the two sides are not mirror images. The reader picks a 32-bit or a 64-bit size by version_, while the writer always puts 64 bits. The reader also wants the links as queue items in todo, not as fields to keep. Such a struct would mostly copy values from one place to another.

For the same reason I do not add a counterpart to get_properties for writing. build_image writes the class, the state bits and the times only when n->is_storage holds, and it leaves out the creation time when i is 0. A writing helper would need a flag for the root and would have a single caller. Those lines stay where they are, with their comment, and only take the names of the fields.

On the reading side, those conditions do not exist: the present lines read all four fields for the root and for every node, streams included. get_properties does the same, without any test. If a foreign image carries a creation time on its root entry, root->ctime still receives it, although build_image leaves that field at zero when it writes a root. I must not tidy up that difference while merging the eight lines.

The first example is a storage entry whose bytes 96 to 99 hold 5, 0, 0, 0 and whose child field at 76 holds 4. Today node->state_bits becomes get32(e + 96), which is 5, and the children are queued from id 4. With the new lines, get_properties reads at kEntryStateBits, which is 96, and the child comes from kEntryChild, which is 76. The results are again 5 and 4. The order in which left, right and child go onto todo is also unchanged, so the tree is walked in the same sequence.

The second example is a directory with three elements in which the writing loop runs over four entries. Entry 3 is unused. Today it gets 0xFFFFFFFF at 68, 72 and 76 and then hits continue, so the rest keeps what the buffer held. With the new lines, the test comes first, put_links writes the same three values, and continue follows. Entries 0 to 2 get their links once, from o, which are the values that remain in them today as well.

In Reader::run, I also give entry(0) the name root_entry, because the type check, the mini stream's size and start, the properties and the first child all come from it. The pointer goes into dir, which is sized before the entries are read. As far as I can tell nothing resizes dir afterwards, and the present code already depends on that when it keeps e across the loop body. The check for kTypeRoot still comes before any other use.

The test name_len > 64 keeps its number. There 64 is the largest length in bytes that the name may have, not a position, even though the length field happens to start at offset 64. Using kEntryNameLength for both would be misleading. I do add a static_assert that kEntryStreamSize plus its eight bytes equals kDirEntrySize, so the end of the list is checked against the record length at compile time.

No caller should notice anything: the compound storage code passes a root to build_image and a source to parse, and neither signature changes. A test should pin the bytes and not only a round trip, because a wrong shared constant would cancel itself out in one. It should build a small tree with a nested storage and an unused last entry, then compare the directory fields at literal offsets. A second case should parse an image with a non-zero creation time on the root and expect that time in the node.

@@ -124,6 +124,39 @@
 {
     put32(p, t.dwLowDateTime);
     put32(p + 4, t.dwHighDateTime);
+}
+
+// Where the fields of a directory entry stand, in bytes from its start. Reader::run takes entries
+// apart by these positions and build_image fills them in by the same ones. The name itself comes
+// first, at 0.
+constexpr std::size_t kEntryNameLength = 64;  // of the name in bytes, with the terminating zero
+constexpr std::size_t kEntryType = 66;
+constexpr std::size_t kEntryColour = 67;  // 0 for red, 1 for black
+constexpr std::size_t kEntryLeft = 68;
+constexpr std::size_t kEntryRight = 72;
+constexpr std::size_t kEntryChild = 76;
+constexpr std::size_t kEntryClsid = 80;
+constexpr std::size_t kEntryStateBits = 96;
+constexpr std::size_t kEntryCtime = 100;
+constexpr std::size_t kEntryMtime = 108;
+constexpr std::size_t kEntryStart = 116;  // the first sector or mini sector
+constexpr std::size_t kEntryStreamSize = 120;
+static_assert(kEntryStreamSize + 8 == kDirEntrySize, "the size is the last field of an entry");
+
+// Reads the fields that are treated alike in every entry, the root's included.
+void get_properties(const std::uint8_t* e, Node& n)
+{
+    n.clsid = get_guid(e + kEntryClsid);
+    n.state_bits = get32(e + kEntryStateBits);
+    n.ctime = get_time(e + kEntryCtime);
+    n.mtime = get_time(e + kEntryMtime);
+}
+// Writes an entry's place in the directory tree.
+void put_links(std::uint8_t* e, std::uint32_t left, std::uint32_t right, std::uint32_t child)
+{
+    put32(e + kEntryLeft, left);
+    put32(e + kEntryRight, right);
+    put32(e + kEntryChild, child);
 }
 
 // Upper-cases one UTF-16 unit for name comparison. Surrogates stay as they are, since half a pair
@@ -357,17 +390,19 @@
     // In version 3 only the low 32 bits of the size count; whatever stands in the upper half is
     // ignored.
     auto entry_size = [&](const std::uint8_t* e) {
-        return version_ == 3 ? static_cast<std::uint64_t>(get32(e + 120)) : get64(e + 120);
+        return version_ == 3 ? static_cast<std::uint64_t>(get32(e + kEntryStreamSize)) : get64(e + kEntryStreamSize);
     };
-    if (entry(0)[66] != kTypeRoot) return kCorrupt;
+    const std::uint8_t* root_entry = entry(0);
+    if (root_entry[kEntryType] != kTypeRoot) return kCorrupt;
 
     // The mini stream and its FAT.
-    mini_size_ = entry_size(entry(0));
+    mini_size_ = entry_size(root_entry);
     // Checked before the size is used to dimension the mini tables, which are thereby bounded by
     // the image size.
     if (mini_size_ > size_) return kCorrupt;
     if (mini_size_ > 0) {
-        if (HRESULT hr = regular_sectors(get32(entry(0) + 116), mini_size_, scratch_); FAILED(hr)) return hr;
+        const std::uint32_t start = get32(root_entry + kEntryStart);
+        if (HRESULT hr = regular_sectors(start, mini_size_, scratch_); FAILED(hr)) return hr;
         image->mini_stream = SectorRuns(scratch_);
     }
     std::vector<std::uint32_t> minifat_sectors;
@@ -397,17 +432,14 @@
     auto root = std::make_shared<Node>();
     root->is_storage = true;
     root->name = u"Root Entry";
-    root->clsid = get_guid(entry(0) + 80);
-    root->state_bits = get32(entry(0) + 96);
-    root->ctime = get_time(entry(0) + 100);
-    root->mtime = get_time(entry(0) + 108);
+    get_properties(root_entry, *root);
     struct Pending {
         std::uint32_t id;
         // A plain pointer is enough: a storage's children are queued only when it is about to be
         // inserted into its parent, and the whole tree hangs on root.
         Node* parent;
     };
-    std::vector<Pending> todo{{get32(entry(0) + 76), root.get()}};
+    std::vector<Pending> todo{{get32(root_entry + kEntryChild), root.get()}};
     while (!todo.empty()) {
         const Pending p = todo.back();
         todo.pop_back();
@@ -415,9 +447,9 @@
         if (p.id >= nentries || seen[p.id]) return kCorrupt;
         seen[p.id] = true;
         const std::uint8_t* e = entry(p.id);
-        const std::uint8_t type = e[66];
+        const std::uint8_t type = e[kEntryType];
         if (type != kTypeStorage && type != kTypeStream) return kCorrupt;
-        std::size_t name_len = get16(e + 64);
+        std::size_t name_len = get16(e + kEntryNameLength);
         if (name_len > 64) return kCorrupt;
         // The stored length counts bytes with the terminating zero: 22 gives 22 / 2 - 1 = 10
         // characters. A zero found earlier ends the name as well.
@@ -432,21 +464,18 @@
         auto node = std::make_shared<Node>();
         node->name = std::move(name);
         node->is_storage = type == kTypeStorage;
-        node->clsid = get_guid(e + 80);
-        node->state_bits = get32(e + 96);
-        node->ctime = get_time(e + 100);
-        node->mtime = get_time(e + 108);
+        get_properties(e, *node);
         if (!node->is_storage) {
-            if (HRESULT hr = stream_extent(get32(e + 116), entry_size(e), node->data); FAILED(hr)) return hr;
+            if (HRESULT hr = stream_extent(get32(e + kEntryStart), entry_size(e), node->data); FAILED(hr)) return hr;
         }
         // Siblings belong to the same parent and are queued before the duplicate test; if that
         // test came first, skipping a duplicate would also lose every entry linked behind it. The
         // children of a skipped storage are not visited.
-        todo.push_back({get32(e + 68), p.parent});
-        todo.push_back({get32(e + 72), p.parent});
+        todo.push_back({get32(e + kEntryLeft), p.parent});
+        todo.push_back({get32(e + kEntryRight), p.parent});
         // A second element of the same name cannot be reached by name; the first one wins.
         if (p.parent->find(node->name)) continue;
-        if (node->is_storage) todo.push_back({get32(e + 76), node.get()});
+        if (node->is_storage) todo.push_back({get32(e + kEntryChild), node.get()});
         p.parent->insert(std::move(node));
     }
     root_out = std::move(root);
@@ -908,10 +937,10 @@
     std::uint8_t* d = sector(dir_start);
     for (std::size_t i = 0; i < dir_sectors * (ss / kDirEntrySize); ++i) {
         std::uint8_t* e = d + i * kDirEntrySize;
-        put32(e + 68, kNoStream);
-        put32(e + 72, kNoStream);
-        put32(e + 76, kNoStream);
-        if (i >= dir.size()) continue;
+        if (i >= dir.size()) {
+            put_links(e, kNoStream, kNoStream, kNoStream);
+            continue;
+        }
         const DirOut& o = dir[i];
         const Node* n = o.node;
         // The root is always written under this name, whatever its node is called.
@@ -920,22 +949,20 @@
             put16(e + 2 * k, name[k]);
         // The length in bytes with the terminating zero, the form Reader::run takes apart: 10
         // characters give 22.
-        put16(e + 64, static_cast<std::uint16_t>((std::min(name.size(), kMaxNameLength) + 1) * 2));
-        e[66] = i == 0 ? kTypeRoot : (n->is_storage ? kTypeStorage : kTypeStream);
-        e[67] = o.red ? 0 : 1;
-        put32(e + 68, o.left);
-        put32(e + 72, o.right);
-        put32(e + 76, o.child);
+        put16(e + kEntryNameLength, static_cast<std::uint16_t>((std::min(name.size(), kMaxNameLength) + 1) * 2));
+        e[kEntryType] = i == 0 ? kTypeRoot : (n->is_storage ? kTypeStorage : kTypeStream);
+        e[kEntryColour] = o.red ? 0 : 1;
+        put_links(e, o.left, o.right, o.child);
         // Streams keep zeros in these fields, and so does the root's creation time, as the buffer
         // starts out cleared.
         if (n->is_storage) {
-            put_guid(e + 80, n->clsid);
-            put32(e + 96, n->state_bits);
-            if (i != 0) put_time(e + 100, n->ctime);
-            put_time(e + 108, n->mtime);
+            put_guid(e + kEntryClsid, n->clsid);
+            put32(e + kEntryStateBits, n->state_bits);
+            if (i != 0) put_time(e + kEntryCtime, n->ctime);
+            put_time(e + kEntryMtime, n->mtime);
         }
-        put32(e + 116, o.start);
-        put64(e + 120, o.size);
+        put32(e + kEntryStart, o.start);
+        put64(e + kEntryStreamSize, o.size);
     }
 
     // Without small streams minifat is empty and the loop does not run, so sector is not asked for
